The guidance director tests give little attention to input that should make a running guidance do nothing. A null match result is refused only before guidance has started. Only match state 1 stands for a vehicle off the route. Neither a null queue pointer nor a vehicle that stands still is tried. Please cover a null result in mid-drive, match states 0 and 2, a null queue pointer while events wait, and the same position reported again. These cases should also show that guidance carries on undisturbed, since a real drive can bring such input at any moment.

The null match result is checked in the status test just before `d.Start()`. The director answers 4 there and the facade answers 2. At that point no guidance is running, so the check shows that the pointer is refused, but not that a running guidance keeps its state. A director that refused null and also forgot its progress would still pass.

The same test has one off-route result, `off`, and the cases before `d.At(300)` establish that an unmatched result adds no event and that `ManualPlaySound` adds none either. The director's contract names state 3 as on the route, and the comment above `d.Start()` says that no events come until a state-3 result. States 0 and 2 follow from the same rule. An implementation that tested for state 1 in particular, instead of for anything other than 3, would pass today and fail with these two states. I reuse `off` and change only its state, so the position stays at 200 and the state is the only difference.

Inside that loop I also call `UpdateJP` directly and expect 1. The director documents 1 for a cycle that is skipped because the vehicle is not matched, which is a different outcome from a failed cycle. The facade's answer alone does not separate the two, because it only reports that the result was taken. The comparison with `started` then covers both calls together, since the queue is collected after them.

The null queue pointer belongs right after `d.Start()`. `PopupCurEvents` documents 4 for null, and the facade folds anything but 1 to 2, so the two expected values are 4 and 2. The position matters more than the values: the start has just queued events that nobody has collected. If a refused call dropped them, the `d.Collect(100)` that follows would find nothing and the existing expectation that `started` is above 0 would fail. The existing lines therefore serve as the second half of the check.

For the vehicle that stands still, I continue the lane example after the result at 1690. The present lines end once a kind 12 event has come there. I send 1690 twice more and look at every event recorded from then on. None of them may be kind 6, 9, 12 or 51, because these are the display updates that are held back while their rounded distance stays the same. I do not require that no event comes at all, because the contract promises silence only for display updates.

The null result in mid-drive gets its own test, because it needs a drive with a known last position. The drive ends at 1680, where the lanes at 1800 are 120 m away and are reported as 125. After the two refused calls the number of events must be the same as before. That alone would miss a director that quietly reset its last reported distances, so the test then moves to 1685. The lanes are 115 m away there, which also rounds to 125, so no kind 12 event may come. With a reset, 125 would count as new and the event would appear. At 1690 the event must come, which proves that the drive is still alive.

I considered clearing the route with a null pointer and then sending a match result, but what a cycle answers in that state would be a guess, so I leave it out. I also prefer fixed positions to a sweep over many of them, because each position here has a rounded value that can be worked out by hand.

Nothing in the director has to change for this. The expected values come from its documented answers and from the rounding that the tests already rely on, and the existing checks stay as they are. What remains to be confirmed is the usual run of the whole test program, above all the loop over states 0 and 2, because I infer their behaviour from the state-3 rule.

@@ -142,6 +142,16 @@
     EXPECT_EQ(nullptr, lanes.First(12, 1685));
     lanes.At(1690);
     EXPECT_NE(nullptr, lanes.First(12, 1690));
+
+    // A vehicle standing at 1690 gives the same result again and again: no distance changes, so
+    // none of the update kinds comes a second time.
+    const size_t standing = lanes.events.size();
+    lanes.At(1690);
+    lanes.At(1690);
+    for (size_t i = standing; i < lanes.events.size(); ++i) {
+        const int kind = lanes.events[i].kind;
+        EXPECT_TRUE(kind != 6 && kind != 9 && kind != 12 && kind != 51) << "kind " << kind;
+    }
 }
 
 TEST(RouteGuideDirector, JointAndOtherCameraIcons) {
@@ -203,6 +213,9 @@
 
     // Off the route: no events until a state-3 result.
     d.Start();
+    // A null queue pointer is refused and leaves the waiting events for the next Collect.
+    EXPECT_EQ(4, dir.PopupCurEvents(nullptr));
+    EXPECT_EQ(2, d.guide.PopupCurActions(nullptr));
     d.Collect(100);
     size_t started = d.events.size();
     EXPECT_GT(started, 0u);
@@ -217,6 +230,14 @@
     EXPECT_EQ(1, d.guide.ManualPlaySound());  // not matched: nothing
     d.Collect(200);
     EXPECT_EQ(started, d.events.size());
+    // States 0 and 2 are off the route as well; the skipped cycle is no failure.
+    for (int state : {0, 2}) {
+        off.nMatchState = state;
+        EXPECT_EQ(1, d.guide.SetMapMatchResult(&off)) << "state " << state;
+        EXPECT_EQ(1, dir.UpdateJP()) << "state " << state;
+        d.Collect(200);
+        EXPECT_EQ(started, d.events.size()) << "state " << state;
+    }
     d.At(300);
     EXPECT_GT(d.events.size(), started);
 
@@ -247,6 +268,25 @@
     EXPECT_GT(d.events.size(), seen);
 }
 
+// A null match result in the middle of a drive is refused, writes no event and keeps the distances
+// last reported: the lanes at 1800 are 120 m away from 1680 and 115 m from 1685, both given as 125,
+// so the next kind-12 event comes at 1690 only.
+TEST(RouteGuideDirector, NullMatchResultDuringADriveChangesNothing) {
+    GuideDrive d;
+    ASSERT_TRUE(d.Load(vitest::RouteR1()));
+    d.Start();
+    d.DriveTo(0, 1680, 20);
+    const size_t seen = d.events.size();
+    EXPECT_EQ(4, d.Director().SetMapMatchResult(nullptr));
+    EXPECT_EQ(2, d.guide.SetMapMatchResult(nullptr));
+    d.Collect(1680);
+    EXPECT_EQ(seen, d.events.size());
+    d.At(1685);
+    EXPECT_EQ(nullptr, d.First(12, 1685));
+    d.At(1690);
+    EXPECT_NE(nullptr, d.First(12, 1690));
+}
+
 TEST(RouteGuideDirector, EventsComeOutInTheOrderBuilt) {
     GuideDrive d;
     ASSERT_TRUE(d.Load(vitest::RouteR1()));
